When something unexpected goes wrong with one document, converting each document to its own file, or printing the text, breaks off there. That document and the ones behind it then appear nowhere in the outcome. A listener that fails when told of a result ends the conversion the same way. Printing also ignores a text it cannot reopen and an output that refuses data, so lost text looks like success. In these two modes, count such failures against their document, still report thrown errors, and carry on. Once the output fails, count the remaining documents as not produced, as failures that may pass, without reading them.

The outcome of a run is meant to place each document as produced or not produced, and the comment at the top of the file says so. The two loops that walk the list one document at a time do not keep that promise. Both rely on the work for a document ending in an ordinary return, and neither has an answer for an exception.

In eachDocumentMode the call to eachDocument is bare. If anything in it outside a Procedure step throws an AppError or a std::bad_alloc, the loop is left at once. The exception probably ends up in the Procedure step that runs the whole body, which reports it and goes on to tidy up. The user sees one error report, but notProduced is not called and documentDone is not told about the document. The later documents never get a turn.

The reading and shaping stages return most of their failures as values, so I expect this to be rare there. The two callbacks are a more likely source. cx_.documentDone and cx_.produced are std::function members supplied by whoever starts the run, and they may well write to a file. In convertInto, cx_.produced is called right after the result is appended to outcome_.produced and before chapters, spokenAs and chaptersLeftOut are filled in. A throw there leaves a finished MP3 half described and also ends the loop.

printDocuments has the same exposure and two silent losses besides. If the prepared text cannot be opened, the if around the writing loop is skipped and nothing is noted. The return value of out.write is dropped, so a full disk or a closed pipe goes unnoticed, and the loop goes on reading and shaping later documents for an output that takes nothing. The command line calls printText and keeps its outcome, so an outcome without failures is misleading there.

Take a list of a.pdf, b.pdf and c.pdf in each-document mode, where the work on b.pdf throws an AppError with the words "Cannot read x: denied". Under the present lines the outcome holds the result of a.pdf and nothing about the other two, and documentDone is called once. Under the new lines notProduced gains "b.pdf (Cannot read x: denied)", c.pdf is converted as usual, and documentDone is called three times.

For printing, take a.pdf and b.pdf with an output whose first write returns -1 and whose errorString is "No space left on device". Today both documents are prepared, every write fails, and notProduced stays empty. With the change a.pdf is listed as "a.pdf (its text could not be written out: No space left on device)". b.pdf gets the same reason without being read, and both are in outcome_.passing because the failure is made with Failure::passing.

The obvious tool for the guard is another proc.step around each document. I decide against it because a Procedure gives every step the next statement number, even when the step succeeds. One more step per document would shift the numbers in all later error reports of an ordinary run. RunGuarded therefore has its own try block and takes a step only when there is a failure to report. The number in such a report is then the next one rather than that of the last inner step, which I accept.

A requested stop must still end the run. Procedure::step catches AppError and std::exception and lets RunStopped through, so RunStopped cannot derive from std::exception. RunGuarded catches the same two types and turns a plain std::exception into a passing failure, as Procedure does. A stop therefore leaves both loops exactly as it does now.

A document must not be counted twice. An exception can arrive after the document has been noted, for instance when memory runs out just after outcome_.produced has grown. Settled compares the OutcomeSizes taken before the document with the present ones, and the loops call notProduced only if none of produced, notProduced, alreadyDone and incompleteKept has grown. I leave incomplete out of that test, because an entry there qualifies a result and does not replace one.

In convertInto I fill in all of the outcome first and call cx_.produced last, inside RunGuarded. The callback receives only the path, so the later call gives it the same information. If it throws, the error is reported and convertInto still returns true, because the MP3 is in place. documentDone is guarded in the same way. A listener that fails for every document is then reported for every document, which is noisier than one report followed by an abandoned run, but the conversions are worth more than the quiet.

For printing I keep the two kinds of failure apart. A text that cannot be reopened concerns one document, so it is noted and the loop goes on. A failed write concerns the output itself. Part of a text may already have gone out, and later text would follow a gap, so outputFailed is kept and applied to all remaining documents. This also avoids slow recognition of scanned pages whose text has nowhere to go.

Checking write alone is not enough, because a QFile may hold small writes in its buffer and fail only later, when nobody is looking. WriteSpokenText therefore flushes after each document when the device is a QFileDevice, so that the error lands on the document that caused it. Other devices, such as a QBuffer, are not flushed and count as written. The bytes themselves stay the same: each line without its chapter marks, in UTF-8, followed by a newline.

Two smaller things follow from this. The working text has to be removed on an exception too, so TextRemover takes over from the scattered DeleteFileQuietly calls in printDocuments and convertDocument. In printDocuments it is declared before the QFile, so the file is closed before it is removed. A printed document with missing pages is now added to incomplete only after its text is written, because otherwise a failed write would list it as both incomplete and not produced.

Tests should use a documentDone that throws for the first of three documents and check that all three results exist and that documentDone is called three times. A throwing produced callback should leave chapters and spokenAs filled in for its result. For printing, a QIODevice that refuses writes should give one notProduced entry per listed document, all of them in passing, and a working QBuffer should receive the same bytes as today. A stop requested in the middle of a list should still set stopped and start no further document.

@@ -5,7 +5,9 @@
  * beginDocument checks the file is still there, the facts give a content hash and a fingerprint,
  * and a finished result is skipped. Otherwise prepare reads and shapes the text, and convertInto
  * hands it to AudioMaking. Every document ends up in the outcome as produced or not produced, with
- * passing failures marked for retrying.
+ * passing failures marked for retrying. When documents are converted or printed one by one, what
+ * the work on one of them throws is reported and counted against it, and the next one still gets
+ * its turn; only a stop ends the list early. Printing gives up reading once its output fails.
  */
 #include "conversion/conversion_run.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "book/book_info.h"
 #include "book/cover_drawing.h"
@@ -29,6 +34,7 @@
 #include "conversion/run_frame.h"
 #include "conversion/text_options.h"
 #include "conversion/voice_choice.h"
+#include "core/app_error.h"
 #include "core/cpu_share.h"
 #include "core/external_tools.h"
 #include "core/file_probe.h"
@@ -52,6 +58,8 @@
 
 const QString kVanished = QStringLiteral("the file is missing or cannot be read");
 const QString kNotEncoded = QStringLiteral("the encoder wrote no MP3 file");
+const QString kTextUnreadable = QStringLiteral("its prepared text could not be opened");
+const QString kNotWrittenOut = QStringLiteral("its text could not be written out: ");
 
 // Marks the run as under way on every way out of it.
 class ConvertingGuard {
@@ -62,6 +70,64 @@
   private:
     RunState& state_;
 };
+
+// Removes the text of the document under way on every way out of its work, so that none is left
+// for the next document.
+class TextRemover {
+  public:
+    explicit TextRemover(const QString& path) : path_(path) {}
+    ~TextRemover() { DeleteFileQuietly(path_); }
+    TextRemover(const TextRemover&) = delete;
+    TextRemover& operator=(const TextRemover&) = delete;
+
+  private:
+    const QString path_;
+};
+
+// Does `work`; what it throws is reported and returned instead of ending the caller's loop. A
+// stop of the run is no failure and passes through. Only a failure takes a step of `proc`: work
+// that succeeds leaves the statement numbers of later reports as they are.
+std::optional<Failure> RunGuarded(Procedure& proc, const std::function<void()>& work) {
+    std::optional<Failure> failure;
+    try {
+        work();
+        return std::nullopt;
+    } catch (const AppError& e) {
+        failure = e.failure();
+    } catch (const std::exception& e) {
+        // Out of memory and the like: nothing of the document's own.
+        failure = Failure::passing(QString::fromUtf8(e.what()));
+    }
+    proc.step([&] { throw AppError(*failure); });
+    return failure;
+}
+
+// Whether the outcome says what became of a document, given its sizes before that document. An
+// entry in `incomplete` only qualifies a result, so it does not count.
+bool Settled(const OutcomeSizes& before, const RunOutcome& outcome) {
+    const OutcomeSizes now = OutcomeSizes::Of(outcome);
+    return now.produced > before.produced || now.notProduced > before.notProduced ||
+           now.alreadyDone > before.alreadyDone || now.incompleteKept > before.incompleteKept;
+}
+
+// Writes the prepared text `in` to `out` as it would be spoken, one marked-up line a line. False
+// as soon as `out` does not take all of it; its errorString() then says why.
+bool WriteSpokenText(QFile& in, QIODevice& out, const PauseCounts& pauses,
+                     const SpokenSymbols& symbols) {
+    while (!in.atEnd()) {
+        QString line = NextSpokenLine(in, pauses, symbols);
+        // Chapter marks are removed before each line is written out.
+        line.removeIf(IsMark);
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (out.write(bytes) != bytes.size()) {
+            return false;
+        }
+    }
+    // A file may hold back what it was given and fail only later: asked now, the failure is
+    // still this document's.
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return file == nullptr || file->flush();
+}
 
 }  // namespace
 
@@ -243,12 +309,14 @@
 void ConversionRun::printDocuments(QIODevice& out) {
     const QString text = frame_->temp(QStringLiteral("output.txt"));
     const PauseCounts& pauses = in_.pauses;
-    // Rows are counted from 1, as in each-document mode.
-    for (int i = 1; i <= in_.documents.count(); ++i) {
-        const QString document = in_.documents.value(i - 1);
-        if (!beginDocument(i, document, true)) {
-            continue;
-        }
+    // Set once the output has failed: what is written after that would follow a gap, if it
+    // arrived at all.
+    std::optional<Failure> outputFailed;
+    const auto printDocument = [&](int row, const QString& document) {
+        if (!beginDocument(row, document, true)) {
+            return;
+        }
+        const TextRemover remover(text);
         clock_.restart();
         DocumentFacts facts;
         frame_->proc->step([&] {
@@ -260,27 +328,40 @@
         const ShapedDocument shaped = prepare(document, DocumentContentHash(document, facts),
                                               BookInfoFrom(facts, document), {}, text, &pages);
         if (shaped.failure) {
-            DeleteFileQuietly(text);
             notProduced(document, *shaped.failure);
-            continue;
-        }
-        // Part of a document is not its text: counted like a conversion's.
+            return;
+        }
+        const SpokenSymbols symbols = SymbolsFor(shaped.voice);
+        QFile in(text);
+        if (!in.open(QIODevice::ReadOnly)) {
+            // The text was made a moment ago: the machine's fault, not the document's.
+            notProduced(document, Failure::passing(kTextUnreadable));
+            return;
+        }
+        if (!WriteSpokenText(in, out, pauses, symbols)) {
+            outputFailed = Failure::passing(kNotWrittenOut + out.errorString());
+            notProduced(document, *outputFailed);
+            return;
+        }
+        // Part of a document is not its text: counted like a conversion's, once it is written.
         if (!pages.missing.isEmpty()) {
             outcome_.incomplete.append(document + QStringLiteral(" (") + pages.missing + u')');
         }
-        const SpokenSymbols symbols = SymbolsFor(shaped.voice);
-        QFile in(text);
-        if (in.open(QIODevice::ReadOnly)) {
-            while (!in.atEnd()) {
-                QString line = NextSpokenLine(in, pauses, symbols);
-                // Chapter marks are removed before each line is written out.
-                line.removeIf(IsMark);
-                out.write(line.toUtf8() + '\n');
-            }
-        }
-        // A text that cannot be opened writes nothing for its document and is still deleted.
-        in.close();
-        DeleteFileQuietly(text);
+    };
+    // Rows are counted from 1, as in each-document mode.
+    for (int i = 1; i <= in_.documents.count(); ++i) {
+        const QString document = in_.documents.value(i - 1);
+        // Reading, and perhaps recognising, a document is wasted when its text has nowhere to go.
+        if (outputFailed) {
+            notProduced(document, *outputFailed);
+            continue;
+        }
+        const OutcomeSizes before = OutcomeSizes::Of(outcome_);
+        const std::optional<Failure> thrown =
+            RunGuarded(*frame_->proc, [&] { printDocument(i, document); });
+        if (thrown && !Settled(before, outcome_)) {
+            notProduced(document, *thrown);
+        }
     }
 }
 
@@ -297,12 +378,21 @@
         // Reset before each document, so one that is skipped early reports a length and page count
         // of zero.
         tags_ = AudioTags{};
-        eachDocument(i, document, names);
+        const std::optional<Failure> thrown =
+            RunGuarded(*frame_->proc, [&] { eachDocument(i, document, names); });
+        // What was thrown after the document was noted does not change what became of it.
+        if (thrown && !Settled(before, outcome_)) {
+            notProduced(document, *thrown);
+        }
         if (cx_.documentDone) {
-            cx_.documentDone(
-                RecordOf(document, outcome_, before,
-                         {tags_.lengthMs / 1000.0, took.elapsed() / 1000.0, tags_.pages,
-                          tags_.pagesRead, started, QDateTime::currentDateTimeUtc()}));
+            // A record that cannot be passed on is reported; the documents after it do not
+            // depend on it.
+            RunGuarded(*frame_->proc, [&] {
+                cx_.documentDone(
+                    RecordOf(document, outcome_, before,
+                             {tags_.lengthMs / 1000.0, took.elapsed() / 1000.0, tags_.pages,
+                              tags_.pagesRead, started, QDateTime::currentDateTimeUtc()}));
+            });
         }
     }
 }
@@ -341,12 +431,12 @@
     clock_.restart();
     const BookInfo info = BookInfoFrom(facts, document);
     const QString text = frame_->temp(QStringLiteral("output.txt"));
+    const TextRemover remover(text);
     PagesRead pages;
     const ShapedDocument shaped =
         prepare(document, tags_.documentHash, info, PlanChapters(info, in_.pages), text, &pages);
     const QString& missing = pages.missing;
     if (shaped.failure) {
-        DeleteFileQuietly(text);
         notProduced(document, *shaped.failure);
         return;
     }
@@ -394,13 +484,15 @@
     // file with the same stamp as before is reported as not encoded, as a passing failure.
     if (made && after.exists && after.size > 0 && (after != before || !target.replaces)) {
         outcome_.produced.append(result);
-        if (cx_.produced) {
-            cx_.produced(result);
-        }
         outcome_.chapters.insert(result, static_cast<int>(tags_.chapters.size()));
         outcome_.spokenAs.insert(result, spokenAs);
         if (!clock_.leftOut().isEmpty()) {
             outcome_.chaptersLeftOut.insert(result, clock_.leftOut());
+        }
+        // Told last, when the outcome is complete: the MP3 file is in place whatever becomes of
+        // the telling.
+        if (cx_.produced) {
+            RunGuarded(*frame_->proc, [&] { cx_.produced(result); });
         }
         return true;
     }
